An enemy egg hatches into an alien with no warning. It pulses the same way from the moment it is laid until it ripens, so a player cannot tell a fresh egg from one about to open. Make an egg visibly restless during the last stretch before it ripens, with its shadow moving along, so the player can decide which egg to shoot first. Hatching time must stay as it is.

An egg's timer grows by 0.1 a call, and the hatch branch runs once the timer is above 50, which takes about 500 calls. Nothing in the egg's drawing depends on that timer. The zoom comes from EggZoom and the vertical bob from a sine, and both read only shot.phase, while the angle given to DrawTurned is a constant 0. An egg with timer 5 and an egg with timer 49 therefore look alike when their phases match, and the hatchling comes as a surprise.

The angle is the natural channel for a warning because it is one the egg leaves unused. A faster pulse would mean changing how the phase advances, and it would be easy to confuse with the normal pulse. A tint would need setting and restoring on a picture that other effects share. I prefer a small helper beside EggZoom that turns the timer into an angle. It returns 0 until the timer is within 10 of ripening, then rocks the egg with a swing that grows from 0 to about 12 degrees. Because the swing starts at 0, the egg does not jump when the warning begins. The limit of 50 becomes a named constant used by both the hatch test and the helper, so the warning cannot drift away from the moment it announces.

For an egg with timer 30, the angle is 0 now and stays 0. For an egg with timer 45, the angle is 0 now. With the helper, the swing is 6 degrees and the sine of 30 radians is about -0.99, so the egg is drawn at roughly -5.9 degrees. The sine advances 0.6 radians a call, so one full rock takes ten or eleven calls, and the warning lasts about 100 calls.

DrawEggShadows has to follow, since it draws its own sprite with the egg's zoom and bob but also with a fixed angle of 0. A rocking egg over a still shadow would look wrong. The helper needs only the timer, which the shadow can read from the record without changing it, just as it already reads the phase. When SpawnRandomAlien finds no room, the timer goes back to 0. I compute the angle after that branch, so such an egg stands upright in the same call and warns again only near its next ripening. The angle can be negative, and I still have to check that both picture back ends accept that, though they probably do, as it is a plain float in degrees.

A test should pin down that the angle is 0 at timer 40 and below, and that it is not 0 at a value such as 45. It should also check that the shadow receives the same angle as the egg for the same record, and that a failed hatch draws the egg at angle 0. The hatch itself should still happen on the first call in which the timer exceeds 50.

@@ -63,6 +63,20 @@
 // Swings between 1.25 at phase 0 and 1.0 at half a turn (about 3.14). The egg and its shadow both
 // use it, so they pulse together.
 float EggZoom(float phase) { return static_cast<float>((std::cos(static_cast<double>(phase)) + 1) / 8 + 1); }
+
+// An egg is ripe once its timer is above the first value; it rocks while less than the second is
+// left, which is about 100 calls.
+const float kEggRipeTime = 50.0f;
+const float kEggWarningTime = 10.0f;
+
+// The angle in degrees of an egg and its shadow: 0 until the warning starts, then a rocking that
+// grows from nothing to about 12 degrees each way. One rock takes ten or eleven calls.
+float EggTilt(float timer) {
+    const float warned = timer - (kEggRipeTime - kEggWarningTime);
+    if (warned <= 0) return 0;
+    const double swing = 12.0 * warned / kEggWarningTime;
+    return static_cast<float>(swing * std::sin(6.0 * warned));
+}
 
 }  // namespace
 
@@ -218,7 +232,7 @@
                 shot.timer += 0.1f;
                 // At 0.1 a call an egg ripens after about 500 calls. When no record is free for
                 // the hatchling, the egg lives on and waits the whole time again.
-                if (shot.timer > 50) {
+                if (shot.timer > kEggRipeTime) {
                     if (SpawnRandomAlien(shot.x, shot.y)) {
                         shot.life = 0;
                         PlaySlot(OeufSound);
@@ -227,9 +241,11 @@
                         shot.timer = 0;
                     }
                 }
+                // Taken after the hatch test, so an egg that has to wait again is upright at once.
+                const float tilt = EggTilt(shot.timer);
                 if (picture != nullptr) {
                     picture->SetBlendMode(1);
-                    DrawTurned(picture, look, shot.x, shot.y + 2 * std::sin(static_cast<double>(shot.phase)), 0,
+                    DrawTurned(picture, look, shot.x, shot.y + 2 * std::sin(static_cast<double>(shot.phase)), tilt,
                                zoom, 1);
                     picture->SetBlendMode(0);
                 }
@@ -310,13 +326,14 @@
     if (picture == nullptr) return;
     for (const EnemyShot& shot : enemyShots) {
         if (shot.life <= 0 || shot.kind != EnemyShotEgg) continue;
-        // Reads the phase without advancing it, so the shadow has the egg's own zoom and bob, 25
-        // pixels to the left and 12 below.
+        // Reads the phase and the timer without advancing them, so the shadow has the egg's own
+        // zoom, bob and tilt, 25 pixels to the left and 12 below.
         const float zoom = EggZoom(shot.phase);
+        const float tilt = EggTilt(shot.timer);
         picture->SetTint(0, 0, 0, 0.2f);
         picture->SetBlendMode(1);
         const double y = shot.y + 12 + 2 * std::sin(static_cast<double>(shot.phase));
-        picture->BlitAlphaRotoZoom(144, 211, 159, 235, TruncToPixel(shot.x - 25), TruncToPixel(y), 0, zoom, 1.0f,
+        picture->BlitAlphaRotoZoom(144, 211, 159, 235, TruncToPixel(shot.x - 25), TruncToPixel(y), tilt, zoom, 1.0f,
                                    false, false);
         picture->SetBlendMode(0);
         // The other effects draw from this same picture and expect it untinted.
